The CSV tests leave part of the public interface unchecked. The writer tests use just the pipe dialect, and one small case reads another dialect, so a writer that ignored the dialect it was given would pass. Nothing checks that a text continuing another keeps the right line numbers, or that reading can be taken up again from the position a reader reports. Nor is it pinned that a leading byte order mark is quoted on the caller's word that the text begins there. Please cover these cases, keep the present checks, and leave the library alone.

The header offers more than these tests exercise. A `Reader` takes a dialect and a `first_line`, and it reports `offset()` and `next_line()`. The writer functions take a dialect, and `append_field` and the callback form of `append_record` also take `text_start`. The tests mostly go through the defaults, so a regression in any of those parameters could pass unnoticed.

The dialect is the clearest gap. `OtherDialect` reads a single line with a comma and a double quote, and that is a good check of the two special characters. It does not show that the pipe and the apostrophe have become ordinary characters, because neither occurs in its input. A reader that honoured both dialects at once would still return `a`, `b,c` and `d"e`.

On the writing side, the exact-text tests call `append_record` without a dialect, and the random round trip passes `csv::kPipe` explicitly. If the writer dropped its dialect argument and always used the pipe, these checks would all still hold. The quoting rule depends on the dialect, so it needs its own expected text in a second dialect.

Take the fields `a|b`, `it's`, `b,c` and `q"q`. In the pipe dialect the first two need quotes, and the present expectation shows that as `'a|b'` and `'it''s'`, with `q"q` left plain. In the comma dialect the need is reversed: `a|b` and `it's` stay plain, while the others become `"b,c"` and `"q""q"`. The new check writes these in one record with a line feed, a carriage return and a missing value, and it compares the whole text.

I compare exact text there instead of reading the record back. A writer that quoted every field would survive a round trip, whereas the literal comparison catches needless quotes. The same reasoning applies to a record made of one empty field, which has to come out as two of the dialect's own quote characters. In the comma dialect the three records of that test therefore give `""`, `""` and a lone comma.

The random round trip is still worth extending, because it reaches combinations nobody would write by hand. At present it runs 50 rounds over an alphabet of 11 characters, and writes with the pipe dialect. I alternate the dialects and run 100 rounds, so the pipe dialect keeps 50 rounds and the comma dialect gets the same number.

The alphabet grows by the comma and the double quote, which makes 13 characters, and the comment about `sizeof` has to follow. Sharing one alphabet is deliberate, since each round then also meets the other dialect's separator and quote as plain text. The generated texts do change, but the seed stays fixed, so they remain the same from run to run. The dialect must be passed to the first read, to the writer and to the second read, or the comparison would mean nothing.

The second gap is the reader's position. `LineWhereRecordBegan` expects lines 1, 3, 5 and 8, but its reader starts at the default line. Nothing passes a different first line, although the header describes that parameter as meant for a text that continues another. With the same record layout and a first line of 41, the records must begin on lines 41, 43, 45 and 48.

Resuming is the related use. A caller can take `offset()` and `next_line()`, drop the part already read, and hand the rest to a fresh reader. A small helper in the tests does exactly this after every record when asked to, and otherwise reads straight through. Both ways should give the same rows and the same line numbers.

I considered asserting the exact offset after each record, but decided against it. The header says that `offset()` is where the reading stands, not whether blank lines after a record have already been passed. What a caller needs is that the offset and the line number agree with each other, and resuming tests that without fixing an internal choice. Only at the end of the text do I compare exact values: the offset equals the text's size, and the line number is 49 because the text ends in a line feed.

The existing table of reader cases is a convenient place to apply the resumption check. It already covers unclosed quotes and empty texts among other things, so one more expectation in the loop makes each case also prove that reading can be taken up after any of its records. For an empty text the helper returns no rows, as expected, because the loop body never runs.

I do not use resumption in the random round trip. Its alphabet contains the bytes of a byte order mark, and a resumed reader could meet those bytes at the start of its text. The header says that a reader takes a leading mark there for the text's own and drops it, so a difference in that case would not be a fault.

That leaves `text_start`. The overload that takes cells decides it from whether `out` is empty, but `append_field` and the callback form trust the caller. The new test appends a marked name to an empty string without the flag and expects it unchanged, then with the flag and expects quotes around it. For a two-field record with the flag, only the first field may be quoted, and I write all of this in the comma dialect so that the quote character is checked as well.

All of this rests on behaviour that the header documents, so I expect no library change to be needed. The comma dialect becomes one named constant beside the helpers, because most of the new checks need it and repeating the pair of characters would invite a slip. The existing expected texts and line numbers stay in place, and the new expectations stand next to the ones they extend.

@@ -26,6 +26,32 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The second dialect of these tests. What separates and quotes in one is plain text in the other.
+constexpr csv::Dialect kComma{',', '"'};
+
+// The records of a text and the line where each began.
+struct Located {
+    Rows rows;
+    std::vector<std::size_t> lines;
+};
+
+// Reads a pipe text whose first line has the number `first_line`. With `resume` a new reader takes
+// over after each record, given the rest of the text and the line number where the last one stood.
+Located read_located(std::string_view text, std::size_t first_line, bool resume) {
+    csv::Reader reader(text, csv::kPipe, first_line);
+    Located located;
+    std::vector<std::string> fields;
+    while (reader.next(fields)) {
+        located.rows.push_back(fields);
+        located.lines.push_back(reader.line());
+        if (resume) {
+            text = text.substr(reader.offset());
+            reader = csv::Reader(text, csv::kPipe, reader.next_line());
+        }
+    }
+    return located;
 }
 
 } // namespace
@@ -63,12 +89,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_all(c.text), c.rows) << c.text;
+        // Readers that each start where the one before stood find the same records.
+        EXPECT_EQ(read_located(c.text, 1, true).rows, c.rows) << c.text;
     }
 }
 
 TEST(PipeCsvReader, OtherDialect) {
-    EXPECT_EQ(read_all("a,\"b,c\",\"d\"\"e\"\n", csv::Dialect{',', '"'}),
-              (Rows{{"a", "b,c", "d\"e"}}));
+    EXPECT_EQ(read_all("a,\"b,c\",\"d\"\"e\"\n", kComma), (Rows{{"a", "b,c", "d\"e"}}));
+    // The pipe and the apostrophe have no meaning here, not even at the start of a field.
+    EXPECT_EQ(read_all("a|b,it's,'c'\n'd,e'\n", kComma),
+              (Rows{{"a|b", "it's", "'c'"}, {"'d", "e'"}}));
+    // The rules for quoted line breaks and for quotes inside a field hold as in the pipe dialect.
+    EXPECT_EQ(read_all("\"x\r\ny\",a\"b\r\n\n\"\",z", kComma),
+              (Rows{{"x\r\ny", "a\"b"}, {"", "z"}}));
 }
 
 TEST(PipeCsvReader, LineWhereRecordBegan) {
@@ -79,16 +112,36 @@
         lines.push_back(reader.line());
     }
     EXPECT_EQ(lines, (std::vector<std::size_t>{1, 3, 5, 8}));
+}
+
+TEST(PipeCsvReader, TextThatContinuesAnother) {
+    const std::string_view text = "h\n\n'a\nb'\r\nc\n\n\nd\n";
+    for (const bool resume : {false, true}) {
+        const Located located = read_located(text, 41, resume);
+        EXPECT_EQ(located.rows, (Rows{{"h"}, {"a\nb"}, {"c"}, {"d"}})) << "resume " << resume;
+        EXPECT_EQ(located.lines, (std::vector<std::size_t>{41, 43, 45, 48})) << "resume " << resume;
+    }
+    // At the end the reader stands behind the last line break, on the line after it.
+    csv::Reader reader(text, csv::kPipe, 41);
+    std::vector<std::string> fields;
+    while (reader.next(fields)) {
+    }
+    EXPECT_EQ(reader.offset(), text.size());
+    EXPECT_EQ(reader.next_line(), std::size_t{49});
 }
 
 TEST(PipeCsvReader, ArbitraryBytesReadBackAfterWriting) {
     // Whatever records the reader makes of arbitrary bytes, the writer writes them so that they
     // read back the same: nothing the reader can produce is lost or changed on the way out.
     unsigned seed = 12345;
-    // The braces add no terminator, so sizeof is exactly 11 and the zero byte is one of the
-    // characters drawn.
-    const char alphabet[] = {'|', '\'', '\n', '\r', 'a', ' ', '\0', '\xC3', '\xEF', '\xBB', '\xBF'};
-    for (int round = 0; round < 50; ++round) {
+    // The alphabet holds the separator and the quote of both dialects, so each round also meets the
+    // pair that is plain text to it. The braces add no terminator, so sizeof is exactly 13 and the
+    // zero byte is one of the characters drawn.
+    const char alphabet[] = {'|', '\'', ',',    '"',    '\n',   '\r',  'a',
+                             ' ', '\0', '\xC3', '\xEF', '\xBB', '\xBF'};
+    // The dialects take turns, with fifty rounds for each.
+    for (int round = 0; round < 100; ++round) {
+        const csv::Dialect dialect = round % 2 == 0 ? csv::kPipe : kComma;
         std::string text;
         for (int i = 0; i < 2000; ++i) {
             // The fixed seed and the wrapping unsigned arithmetic give the same texts on each run.
@@ -96,7 +149,7 @@
             seed = seed * 1103515245u + 12345u;
             text += alphabet[(seed >> 16) % sizeof alphabet];
         }
-        const Rows rows = read_all(text);
+        const Rows rows = read_all(text, dialect);
         ASSERT_FALSE(rows.empty());
         std::string written;
         for (const auto& row : rows) {
@@ -104,9 +157,9 @@
             // byte order mark needs quotes.
             csv::append_record(
                 written, row.size(), [&](std::size_t i) { return std::string_view(row[i]); },
-                csv::kPipe, written.empty());
-        }
-        EXPECT_EQ(read_all(written), rows) << "round " << round;
+                dialect, written.empty());
+        }
+        EXPECT_EQ(read_all(written, dialect), rows) << "round " << round;
     }
 }
 
@@ -127,6 +180,26 @@
     EXPECT_EQ(single, "'\xEF\xBB\xBF'\n");
 }
 
+TEST(PipeCsvWriter, CallerSaysWhereTheTextStarts) {
+    // These forms do not take an empty `out` for the start of a text: a mark gets quotes only when
+    // the caller passes text_start, and in a record only in the first field.
+    const std::string marked = "\xEF\xBB\xBFID";
+    std::string field;
+    csv::append_field(field, marked, kComma);
+    EXPECT_EQ(field, marked);
+    std::string first_field;
+    csv::append_field(first_field, marked, kComma, true);
+    EXPECT_EQ(first_field, "\"" + marked + "\"");
+
+    const auto field_at = [&](std::size_t) { return std::string_view(marked); };
+    std::string record;
+    csv::append_record(record, 2, field_at, kComma);
+    EXPECT_EQ(record, marked + "," + marked + "\n");
+    std::string first_record;
+    csv::append_record(first_record, 2, field_at, kComma, true);
+    EXPECT_EQ(first_record, "\"" + marked + "\"," + marked + "\n");
+}
+
 TEST(PipeCsvWriter, QuotesOnlyWhereNeeded) {
     std::string out;
     // The empty string and the missing value both come out as nothing between pipes, so a reader
@@ -135,6 +208,13 @@
                              std::string("x\ny"), std::string("cr\r"), std::string(""),
                              std::nullopt, std::string(" blank "), std::string("q\"q")});
     EXPECT_EQ(out, "plain|'a|b'|'it''s'|'x\ny'|'cr\r'||| blank |q\"q\n");
+    // In the comma dialect the pipe and the apostrophe need no quotes; line breaks still do.
+    std::string comma;
+    csv::append_record(comma,
+                       {std::string("a|b"), std::string("it's"), std::string("x\ny"),
+                        std::string("cr\r"), std::nullopt, std::string("b,c"), std::string("q\"q")},
+                       kComma);
+    EXPECT_EQ(comma, "a|b,it's,\"x\ny\",\"cr\r\",,\"b,c\",\"q\"\"q\"\n");
 }
 
 TEST(PipeCsvWriter, LoneEmptyFieldIsTwoQuotes) {
@@ -145,6 +225,12 @@
     csv::append_record(out, {std::nullopt});
     csv::append_record(out, {std::string(""), std::string("")});
     EXPECT_EQ(out, "''\n''\n|\n");
+    // The two quotes are those of the dialect.
+    std::string comma;
+    csv::append_record(comma, {std::string("")}, kComma);
+    csv::append_record(comma, {std::nullopt}, kComma);
+    csv::append_record(comma, {std::string(""), std::string("")}, kComma);
+    EXPECT_EQ(comma, "\"\"\n\"\"\n,\n");
 }
 
 TEST(PipeCsvWriter, ReadsBackWhatItWrote) {
